The decoding tests judge a decoded stream by one signal-to-noise ratio over its whole length. For the 30-second file that average is too forgiving: a frame that comes back silent barely moves it, so a short dropout can pass unnoticed. I want the tests of the long file, the sample widths and the sox containers to require good quality in every second of the decoded signal as well as overall. A failure should say where the bad second starts and, for the widths and containers, which source it came from. The present checks must stay as they are.

The long-file test computes `snr` with a single `snr_db` call that starts at instant 0 and covers all `measured` instants, then requires it to exceed `tonal_threshold_db`. That is a ratio of two sums, signal energy over error energy, so an error confined to a few milliseconds is divided by the energy of the whole file. The longer the file, the more damage the check forgives, which is awkward for a test whose point is that a long file survives.

The size of the gap follows from the numbers. A frame is 128 instants, and 30 seconds at 44100 Hz hold about 10336 frames. If one frame decodes to silence, its error energy equals its own signal energy, roughly 1/10336 of the total, so that fault alone gives about 40 dB. The threshold is 29 dB. Leaving coding noise aside, about a dozen silent frames fit under it. A dropout where the encoder refills a buffer is just the sort of fault a long file should expose, and it could stay hidden.

The remedy is to apply the same measure to a window short enough that one lost frame matters. One second holds about 344.5 frames, so a silent frame brings that second down to about 25.4 dB, clearly below 29. Even when the frame straddles two seconds evenly, each of them loses about half a frame and lands near 28.4 dB, which still fails. So one-second windows that do not overlap are enough to notice a single silent frame wherever it falls.

I considered raising the threshold for the long file instead. To catch one silent frame in 30 seconds it would have to lie above 40 dB, and nothing in the code promises that quality for the codec. I also considered windows of a single frame. There the energy of a low tone depends on where the frame cuts its period, and coding noise varies from frame to frame, so 29 dB would no longer be a well-founded bound. A second averages that out for two steady tones, and the existing threshold can be reused.

`worst_second` therefore walks through the measured range in steps of `rate`, calls `snr_db` for each window, and keeps the lowest value with the instant at which that window starts. It takes the delay as a parameter, because decoded streams lag by `codec_delay(8)` while a signal damaged by hand has no lag. It expects at least one second of signal, which the roughly two-second and 30-second inputs satisfy.

The tail needs care. The measured length is normally not a whole number of seconds, and a very short last window would be a noisy measure. Skipping it would leave the end of the file unchecked. I move the last window back so that it ends exactly at the end of the measured range, by taking the smaller of the step position and `measured - rate`. It then overlaps its predecessor, which is harmless because only the minimum is wanted. With 30 seconds and 77 instants, for example, the last window starts at 29 seconds plus 77 instants.

The assertion itself goes into `expect_every_second_decodes_well`, shared by the three decoding tests, with the start of the worst window in its failure message. That number matters in practice: a fault that begins at a particular instant points to a buffer boundary or to the end of the input, whereas a bare SNR says nothing about its cause. The overall ratio is still computed and compared as before, so no existing check becomes weaker.

In the width test and the sox test, the lambda `snr_of` runs for several sources, so a failure inside it would not tell them apart by itself. I add a `SCOPED_TRACE` to each. The sox lambda already receives a path, which serves as the label. The width lambda receives only the bytes of the WAVE file, so it gains a first argument naming the source, and its three calls pass "16-bit", "24-bit" and "float".

The gain in those two tests is smaller than in the long one, because two seconds dilute a fault far less than thirty. A single silent frame in two seconds already gives about 28.4 dB overall. Half a silent frame, however, gives about 31.4 dB over the two seconds and passes a 29 dB limit, while the second that contains it falls to about 28.4 dB. I think it is worth having the same rule everywhere, and the position in the message helps there too.

The new requirement should hold for the encoder as it stands. The signal is two steady sines per channel, so the coding noise should be spread evenly over the seconds, and each second should come out close to the overall figure. The start of the file is the one place where the filters are still filling, but that lasts only a small fraction of the first second.

The measure deserves a test of its own, since a helper that missed a window would pass silently. That test needs no decoder: it copies the 16-bit signal, silences one frame, and compares the copy with the original at delay 0. It asserts that the overall ratio still exceeds the threshold, that the worst second falls below it, and that the reported second overlaps the silent frame. The undamaged seconds agree exactly, for which `snr_db` gives 200, so they cannot be mistaken for the worst.

The positions are chosen for the ways the windowing could go wrong: the very first frame, a frame well inside a second, one centred on the boundary at 15 seconds, and the last frame of a signal with 77 instants beyond the full seconds. The boundary case is the tightest. The tones make the energy of a frame vary a little with its phase, but the larger of the two halves still keeps its second just below 29 dB in the least favourable phase. The last case fails if the tail is ever left out.

@@ -1,12 +1,15 @@
 // Streams of the whole program, decoded by decoders written elsewhere: a long file comes back
-// as its input, and every sample width of the same signal comes back equally well.
+// as its input, and every sample width of the same signal comes back equally well, in each
+// second of the signal as well as over its whole length.
 #include "decoders.h"
 #include "process.h"
 #include "wave_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,55 @@
     return decode_sbc(decoder, dir / "out.sbc", dir.path, rate, 2);
 }
 
+// The second of a decoded stereo signal with the lowest SNR, and the instant it starts at.
+struct WorstSecond {
+    double snr;
+    int first;
+};
+
+// Looks at each second of the `measured` instants (at least one second); the last one ends where
+// they end, so it may overlap the one before. One silent frame costs its second about 1/344 of
+// the energy (25 dB), but 30 s only about 1/10336 (40 dB): the SNR of a long file hides it.
+WorstSecond worst_second(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded,
+                         int delay, int measured) {
+    WorstSecond worst{std::numeric_limits<double>::infinity(), 0};
+    for (int second = 0; second < measured; second += rate) {
+        const int first = std::min(second, measured - rate);
+        const double snr = snr_db(input, decoded, 2, delay, first, rate);
+        if (snr < worst.snr) worst = {snr, first};
+    }
+    return worst;
+}
+
+void expect_every_second_decodes_well(const std::vector<int16_t>& input,
+                                      const std::vector<int16_t>& decoded, int measured) {
+    const auto worst = worst_second(input, decoded, codec_delay(8), measured);
+    EXPECT_GT(worst.snr, tonal_threshold_db)
+        << "in the second that starts at instant " << worst.first;
+}
+
+// The measure itself, without a decoder: one silent frame anywhere in a long signal.
+TEST(WorstSecondMeasure, OneSilentFrameShowsInItsSecondButNotInTheWhole) {
+    const int instants = rate * 30 + 77;
+    const auto pcm = to_pcm16(two_tones(instants));
+    const std::vector<int> silent_frames = {
+        0,                              // the start
+        10 * rate + 1000,               // inside a second
+        15 * rate - frame_instants / 2, // half in one second, half in the next
+        instants - frame_instants,      // the end, beyond the last full second
+    };
+    for (const int silent : silent_frames) {
+        SCOPED_TRACE("silent frame at instant " + std::to_string(silent));
+        auto damaged = pcm;
+        std::fill_n(damaged.begin() + silent * 2, frame_instants * 2, int16_t{0});
+        EXPECT_GT(snr_db(pcm, damaged, 2, 0, 0, instants), tonal_threshold_db);
+        const auto worst = worst_second(pcm, damaged, 0, instants);
+        EXPECT_LT(worst.snr, tonal_threshold_db);
+        EXPECT_LT(worst.first, silent + frame_instants);
+        EXPECT_GT(worst.first + rate, silent);
+    }
+}
+
 class DecodedRun : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -64,6 +116,7 @@
         std::cout << GetParam() << (options.empty() ? " dual channel" : " joint stereo")
                   << ", 30 s two-tone stereo: SNR " << snr << " dB\n";
         EXPECT_GT(snr, tonal_threshold_db);
+        expect_every_second_decodes_well(pcm, d.pcm, measured);
     }
 }
 
@@ -78,15 +131,17 @@
     }
     const auto reference = to_pcm16(unit);
     TempDir dir;
-    const auto snr_of = [&](const std::string& wav) {
+    const auto snr_of = [&](const std::string& source, const std::string& wav) {
+        SCOPED_TRACE(source);
         const auto d = encode_and_decode(GetParam(), wav, {"-j"}, dir);
         EXPECT_EQ(d.problem, "");
         const int measured = instants / frame_instants * frame_instants - codec_delay(8);
+        expect_every_second_decodes_well(reference, d.pcm, measured);
         return snr_db(reference, d.pcm, 2, codec_delay(8), 0, measured);
     };
-    const double snr16 = snr_of(wave_file(2, rate, 16, pcm16_le(reference)));
-    const double snr24 = snr_of(wave_file(2, rate, 24, pcm24_le(pcm24)));
-    const double snr_float = snr_of(wave_file(2, rate, 32, float32_le(floats), 3));
+    const double snr16 = snr_of("16-bit", wave_file(2, rate, 16, pcm16_le(reference)));
+    const double snr24 = snr_of("24-bit", wave_file(2, rate, 24, pcm24_le(pcm24)));
+    const double snr_float = snr_of("float", wave_file(2, rate, 32, float32_le(floats), 3));
     std::cout << GetParam() << ": SNR 16-bit " << snr16 << " dB, 24-bit " << snr24 << " dB, float "
               << snr_float << " dB\n";
     EXPECT_GT(snr16, tonal_threshold_db);
@@ -105,8 +160,10 @@
     TempDir dir;
     write_file(dir / "source.wav", wave_file(2, rate, 16, pcm16_le(pcm)));
     const auto snr_of = [&](const std::string& path) {
+        SCOPED_TRACE(path);
         const auto d = encode_and_decode(GetParam(), read_file(path), {"-j"}, dir);
         EXPECT_EQ(d.problem, "");
+        expect_every_second_decodes_well(pcm, d.pcm, measured);
         return snr_db(pcm, d.pcm, 2, codec_delay(8), 0, measured);
     };
     const std::string source = (dir / "source.wav").string(), file = (dir / "sox.out").string(),
